When the view is close to a floor or ceiling, the 8-bit span drawers give runs of neighbouring pixels the same texel, so the flat shows as large hard-edged blocks. Add a build option, R_DITHERFLATS, that softens these magnified flats by dithering between neighbouring texels. It should cover opaque, translucent and water flats. Splats should keep their clean outlines, and spans that step a whole texel or more per pixel should be drawn as they are now. The pattern must stay fixed to the view's pixels. A build without the option must draw exactly what it draws today.

The opaque, translucent and water span drawers all hand a per-pixel function to DrawSpanWith, which builds a SpanStepper and walks it along the row. The stepper holds a position in the flat, xf_ and yf_, and adds a constant step for each pixel. When the step is a small fraction of a texel, several pixels in a row fall inside the same texel and get the same colour. That is correct nearest-texel sampling, but close to a floor it produces the large blocks that the option is meant to soften.

True bilinear filtering is a poor match for these drawers. The destination is 8-bit, so a mix of four texels would have to be mapped back to a palette index, and that needs several blend table lookups per pixel. Dithering reaches a similar impression with one lookup: I move the sample position by a fraction of a texel, in a fixed pattern of two by two pixels, and the eye averages the result. The pixel functions still receive one texel, so the colormap and transmap expressions can stay as they are.

The offsets are one or three eighths of a texel in either direction, and I choose them so that the four x values add up to zero, and so do the four y values. This matters because a pattern with only positive offsets would shift the whole flat by part of a texel as soon as dithering starts. The pattern is chosen by the low bits of ds_y and ds_x1, which ties it to the view. If it started afresh at each span, the same pixel could change its offset whenever an edge to its left moved, and the floor would shimmer.

Within one span the row is fixed, so only two offsets alternate. I can therefore add the first offset at the start and afterwards add the difference between the two, with its sign flipped at every pixel. That fits in a DitherStepper derived from SpanStepper, with its own Next. The loop in DrawSpanWith only needs the stepper's type as a template parameter, defaulting to SpanStepper. The alternative is to pass a pixel index into the texel lookup, but that changes the lookup for the ordinary case too.

An example shows the effect. Take a 64-texel flat, for which nflatshiftup is 10, with ds_y and ds_x1 at 0, ds_xfrac and ds_yfrac at 32768 (half a texel), ds_xstep at 16384 (a quarter texel) and ds_ystep at 0. The first eight x positions are 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2 and 2.25, so today the texel columns are 0, 0, 1, 1, 1, 1, 2, 2. With the dither, even pixels move by -1/8 and odd ones by 3/8, which gives 0, 1, 0, 1, 1, 2, 1, 2. The hard steps become a mixture, and the texture row stays 0, because y becomes 0.125 or 0.375.

Repetition of the flat has to survive a negative offset. At ds_xfrac 0 the first pixel of that row samples at -1/8, which must land in the last column of the flat. The offsets go through the same unsigned shift by nflatshiftup as the position itself, so the sum wraps modulo 2^32. For the 64-texel flat this gives column 63, as it should. No extra mask or test is needed, and flipping the sign of the difference is also done in unsigned arithmetic.

Dithering only helps while the flat is magnified. Once the step reaches a whole texel, neighbouring pixels already read different texels, and moving the samples would only add noise. I therefore test that both ds_xstep and ds_ystep are smaller than FRACUNIT in magnitude. FixedAbs handles negative steps, including the most negative one. The test looks only along the row: the drawer has no step between rows among its inputs, and on a floor seen at a shallow angle that step can be larger. I accept this, since the offset never exceeds 3/8 of a texel.

Splats have to stay out of this. Their flats have holes, and an offset that picks a transparent texel next to a solid one would turn a straight edge into a ragged one. I therefore give the plain flats their own entry, DrawFlatWith, which chooses the stepper, and leave DrawSpanWith with its old meaning for any other caller. The three drawers for opaque, translucent and water flats switch to DrawFlatWith.

The water drawer needs a closer look because it has two sources. It passes waterofs as the texture offset, and DrawFlatWith forwards that to either stepper. The background pixel is found through d - first, which depends only on the destination address. Only the water texture is dithered, and the rippled background below it keeps its sharpness.

I make this a build option and not a console setting. A setting would need its own variable declared and registered elsewhere, probably together with a menu entry, while the dithering itself belongs entirely to the span drawers. A constant derived from the macro keeps both paths compiling in every build, so the dithered one cannot quietly rot. Without the macro, the condition in DrawFlatWith is a constant false, so the plain SpanStepper is always used and the output is unchanged. The compiler can also drop the test.

Tests of the default build should keep passing untouched. With R_DITHERFLATS defined, a test should pin the eight texel columns of the example, and then draw the same row from ds_x1 1 with ds_xfrac at 49152 and expect the same pixels from column 1 onwards, which proves the pattern follows the view. It should also check the wrap to column 63, a step of exactly FRACUNIT matching the undithered result, and a magnified splat that keeps its outline.

@@ -8,6 +8,14 @@
 #include "v_video.h"
 
 namespace {
+
+// Build option: with R_DITHERFLATS defined, magnified flats are dithered
+// between neighbouring texels, which softens their blocks.
+#ifdef R_DITHERFLATS
+constexpr bool ditherflats = true;
+#else
+constexpr bool ditherflats = false;
+#endif
 
 // The span's first pixel and its length, clipped so that no pixel lies
 // past the end of screen 0; a span that starts beyond it draws nothing.
@@ -41,15 +49,56 @@
     yf_ += ys_;
   }
 
+ protected:
+  UINT32 xf_, yf_;
+
  private:
-  UINT32 xf_, yf_, xs_, ys_;
+  UINT32 xs_, ys_;
 };
 
-template <typename Pixel>
+// The dither pattern, by the low bit of the view row and of the column, in
+// eighths of a texel. The offsets add up to zero, so the flat does not shift.
+struct DitherOffset {
+  INT32 x, y;
+};
+constexpr DitherOffset ditheroffsets[2][2] = {
+    {{-1, -3}, {3, -1}},
+    {{1, 3}, {-3, 1}},
+};
+
+// Texel addressing with the dither pattern added. Along one row only two
+// offsets alternate, so each step adds their difference, then its opposite.
+class DitherStepper : public SpanStepper {
+ public:
+  explicit DitherStepper(fixed_t yextra = 0) : SpanStepper(yextra) {
+    const DitherOffset &first = ditheroffsets[ds_y & 1][ds_x1 & 1];
+    const DitherOffset &second = ditheroffsets[ds_y & 1][(ds_x1 & 1) ^ 1];
+    xf_ += Eighths(first.x);
+    yf_ += Eighths(first.y);
+    xd_ = Eighths(second.x - first.x);
+    yd_ = Eighths(second.y - first.y);
+  }
+
+  void Next() {
+    SpanStepper::Next();
+    xf_ += xd_;
+    yf_ += yd_;
+    xd_ = 0u - xd_;
+    yd_ = 0u - yd_;
+  }
+
+ private:
+  // Unsigned like the position, so a negative offset wraps with the flat.
+  static UINT32 Eighths(INT32 n) { return static_cast<UINT32>(n * (FRACUNIT / 8)) << nflatshiftup; }
+
+  UINT32 xd_, yd_;
+};
+
+template <typename Stepper = SpanStepper, typename Pixel>
 void DrawSpanWith(Pixel &&pixel, fixed_t yextra = 0) {
   SpanTarget t = SpanStart();
   if (t.count <= 0) return;
-  SpanStepper s(yextra);
+  Stepper s(yextra);
   UINT8 *dest = t.dest;
   INT32 count = t.count;
   // Groups of eight keep the loop tight; the rest follow one by one.
@@ -67,11 +116,24 @@
   }
 }
 
+// Neighbouring pixels of the span lie less than a texel apart on both axes.
+bool SpanMagnified() { return FixedAbs(ds_xstep) < FRACUNIT && FixedAbs(ds_ystep) < FRACUNIT; }
+
+// For flats without holes. Splats use DrawSpanWith directly, as dithering
+// would fray their outlines.
+template <typename Pixel>
+void DrawFlatWith(Pixel &&pixel, fixed_t yextra = 0) {
+  if (ditherflats && SpanMagnified())
+    DrawSpanWith<DitherStepper>(pixel, yextra);
+  else
+    DrawSpanWith(pixel, yextra);
+}
+
 }  // namespace
 
 void R_DrawSpan_8() {
   const UINT8 *colormap = ds_colormap;
-  DrawSpanWith([colormap](UINT8 *d, UINT8 t) { *d = colormap[t]; });
+  DrawFlatWith([colormap](UINT8 *d, UINT8 t) { *d = colormap[t]; });
 }
 
 void R_DrawSplat_8() {
@@ -83,7 +145,7 @@
 
 void R_DrawTranslucentSpan_8() {
   const UINT8 *colormap = ds_colormap, *transmap = ds_transmap;
-  DrawSpanWith([=](UINT8 *d, UINT8 t) { *d = colormap[transmap[(t << 8) + *d]]; });
+  DrawFlatWith([=](UINT8 *d, UINT8 t) { *d = colormap[transmap[(t << 8) + *d]]; });
 }
 
 void R_DrawTranslucentSplat_8() {
@@ -100,7 +162,7 @@
   const UINT8 *row = screens[1] + static_cast<ptrdiff_t>(ds_y + bgofs) * vid.width + viewwindowx;
   UINT8 *const first = ylookup[ds_y] + columnofs[ds_x1];
   const UINT8 *back = row + ds_x1;
-  DrawSpanWith([=](UINT8 *d, UINT8 t) { *d = colormap[transmap[(t << 8) + back[d - first]]]; }, waterofs);
+  DrawFlatWith([=](UINT8 *d, UINT8 t) { *d = colormap[transmap[(t << 8) + back[d - first]]]; }, waterofs);
 }
 
 void R_DrawFogSpan_8() {
